The placement rule tests barely cover the main frame. One check with its 320 × 240 minimum looks at the resulting width and height only, so a wrong position, or a size that is never marked to be applied, goes unnoticed. Please check the main frame as thoroughly as the other window: position, size, both sides of its minimum, and a stored corner off every display. The 100 × 120 window also lacks cases for a width just under the minimum, and for a too-small stored size when the window is fixed-size or off every display. Keep the existing expectations.

The parameterised test passes kDefaults, kMinWidth and kMinHeight to DecidePlacement, so a table row can only describe a window with a 100 × 120 minimum. The main frame has other limits and therefore sits in a separate plain test. That test makes one call and compares d.width with 320 and d.height with 240. It does not look at d.x, d.y or d.applySize.

The missing applySize check matters most. In PlacementDecision, applySize set to false means that the window keeps its natural size, whatever width and height say. For the stored rectangle {0, 0, 200, 900}, a decision of 320 × 240 with applySize false passes the plain test today, although a caller that honours the flag would ignore that size. If the same input becomes a row expecting {0, 0, true, 320, 240}, that decision fails on applySize, and the position is compared as well.

The plain test's comment also says that a stored width of 200 gives 320 × 240 whatever the height, yet only the height 900 is tried. A second row with a height of exactly 240 and a width of 319 supports that claim better, because there the width alone falls short, and by a single pixel. The opposite row stores 900 × 239, which must also become 320 × 240. Finally, a stored 320 × 240 must be kept, which fixes the other side of the limit.

I could simply add more assertions and more calls to the plain test. That would repeat the comparisons that TEST_P already makes, and it would lose the row description in failure output. I prefer to let each row carry its window: a small struct with the default rectangle and the two minimum values, and one constant for each of the two windows. The main frame then gets its own INSTANTIATE_TEST_SUITE_P over the same fixture, and its rows run through the same comparisons.

The existing rows should not all have to change for this. If the window is the last member of PlacementCase and has a default member initialiser, a row that omits it gets the 100 × 120 window and keeps its meaning. PlacementDecision already combines default member initialisers with brace initialisation, so this asks nothing new of the language version. The constants must be defined before PlacementCase, because the initialiser refers to one of them. The three old constants then have no purpose, and the description at the top of the file has to mention two tables instead of a plain test.

The smaller window has gaps too. Its row for a narrow width uses 50, while the row for a low height uses 119. A comparison that was off by one for the width only would still turn 50 into 100 and pass, but it would keep a stored 99 × 600. A row with the width 99, expecting 100 × 120, catches that. Two more rows combine conditions: a stored 50 × 60 on a display with a fixed-size window must still give the position 10, 20 and no size, and a stored 50 × 60 off every display must give a resizable window the default 300 × 400 at 650, 202, not the minimum.

All these expectations follow from the rule documented for DecidePlacement. The display check comes first and yields the defaults; only otherwise does a size below the minimum in either direction become the minimum in both. For the main frame off every display, the expected result is therefore {0, 0, true, 640, 480}. I leave out default rectangles smaller than the minimum, because the rule does not say whether they should be raised.

For a fixed-size decision, the width and height stay uncompared, as they are now, since the rule promises only a position there. The one visible side effect is that PlacementRule.MainFrameBelowMinimumWidth disappears as a test name. Its input and both expected values live on as the first main frame row. A test filter that uses the old name would need updating, and whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks DecidePlacement, which turns a stored window rectangle into a position and, for a
- * resizable window, a size. One parameterised test runs a table of cases against the shared
- * defaults 650, 202, 300 × 400 and a 100 × 120 minimum. A plain test checks the main frame's 320 ×
- * 240 minimum.
+ * resizable window, a size. One parameterised test runs two tables of cases: one for a small window
+ * with the defaults 650, 202, 300 × 400 and a 100 × 120 minimum, and one for the main frame with
+ * the defaults 0, 0, 640 × 480 and a 320 × 240 minimum.
  */
 #include <ostream>
 
@@ -12,19 +12,27 @@
 
 namespace {
 
+// What a window brings to the decision: its default rectangle and its minimum size.
+struct WindowProfile {
+    PixelRect defaults;
+    int minWidth;
+    int minHeight;
+};
+
+const WindowProfile kSmallWindow{{650, 202, 300, 400}, 100, 120};
+const WindowProfile kMainFrame{{0, 0, 640, 480}, 320, 240};
+
 // One table row: the stored rectangle, whether it lies on a display, whether the window is
-// resizable, and the decision expected. `what` names the row in failure output.
+// resizable, the decision expected, and the window, which is the small one unless the row names
+// another. `what` names the row in failure output.
 struct PlacementCase {
     const char* what;
     PixelRect stored;
     bool onDisplay;
     bool resizable;
     PlacementDecision expected;
+    WindowProfile window = kSmallWindow;
 };
-
-const PixelRect kDefaults{650, 202, 300, 400};
-const int kMinWidth = 100;
-const int kMinHeight = 120;
 
 // gtest prints a parameter through this overload, so a failing row shows its description instead
 // of raw bytes.
@@ -34,7 +42,8 @@
 
 TEST_P(PlacementRuleTest, Decides) {
     const PlacementCase& c = GetParam();
-    const PlacementDecision d = DecidePlacement(c.stored, c.onDisplay, kDefaults, kMinWidth, kMinHeight, c.resizable);
+    const PlacementDecision d = DecidePlacement(c.stored, c.onDisplay, c.window.defaults, c.window.minWidth,
+                                                c.window.minHeight, c.resizable);
     EXPECT_EQ(d.x, c.expected.x) << c.what;
     EXPECT_EQ(d.y, c.expected.y) << c.what;
     EXPECT_EQ(d.applySize, c.expected.applySize) << c.what;
@@ -56,13 +65,19 @@
         PlacementCase{"width below the minimum: both become the minimum", {10, 20, 50, 600}, true, true, {10, 20, true, 100, 120}},
         PlacementCase{"height below the minimum: both become the minimum", {10, 20, 500, 119}, true, true, {10, 20, true, 100, 120}},
         PlacementCase{"exactly the minimum is kept", {10, 20, 100, 120}, true, true, {10, 20, true, 100, 120}},
-        PlacementCase{"negative position on a display is kept", {-300, -10, 400, 400}, true, true, {-300, -10, true, 400, 400}}));
+        PlacementCase{"negative position on a display is kept", {-300, -10, 400, 400}, true, true, {-300, -10, true, 400, 400}},
+        PlacementCase{"width one below the minimum: both become the minimum", {10, 20, 99, 600}, true, true, {10, 20, true, 100, 120}},
+        PlacementCase{"too small on a display, fixed size: position only", {10, 20, 50, 60}, true, false, {10, 20, false, 0, 0}},
+        PlacementCase{"too small off every display, resizable: the default rectangle", {5000, 20, 50, 60}, false, true, {650, 202, true, 300, 400}}));
 
-TEST(PlacementRule, MainFrameBelowMinimumWidth) {
-    // The main frame: minimum 320 x 240, a stored width of 200 restores 320 x 240 whatever the height.
-    const PlacementDecision d = DecidePlacement({0, 0, 200, 900}, true, {0, 0, 640, 480}, 320, 240, true);
-    EXPECT_EQ(d.width, 320);
-    EXPECT_EQ(d.height, 240);
-}
+// A main frame that is too narrow restores 320 x 240 whatever its stored height.
+INSTANTIATE_TEST_SUITE_P(
+    MainFrame, PlacementRuleTest,
+    ::testing::Values(
+        PlacementCase{"narrow and tall: both become the minimum", {0, 0, 200, 900}, true, true, {0, 0, true, 320, 240}, kMainFrame},
+        PlacementCase{"width one below, height at the minimum", {40, 30, 319, 240}, true, true, {40, 30, true, 320, 240}, kMainFrame},
+        PlacementCase{"height one below the minimum: both become the minimum", {40, 30, 900, 239}, true, true, {40, 30, true, 320, 240}, kMainFrame},
+        PlacementCase{"exactly the minimum is kept", {40, 30, 320, 240}, true, true, {40, 30, true, 320, 240}, kMainFrame},
+        PlacementCase{"off every display: the default rectangle", {5000, 30, 900, 700}, false, true, {0, 0, true, 640, 480}, kMainFrame}));
 
 }  // namespace
